When a browser test cannot get its page up or cannot load an address, the helpers answer a bare false, and they often wait out their whole limit first. A host that has already failed is still waited for, and so is a load that could never start. Have MakeReady and Load answer false as soon as the outcome is certain, and state the reason on the error output, including which requests reached the fake site during a failed load. Failure notices from the shared browser should be printed too. If the scratch or runtime folder cannot be prepared, set-up should end the process with a message.

MakeReady and Load are the two steps that some browser tests start with, and callers wrap them in ASSERT_TRUE. Both return only a bool. When one of them answers false, the test output says that the expression was false and nothing else. The code knows more than that: the host announces a failed creation with a text, and the fake site keeps the requests it received. None of this reaches the person who reads the output.

The second problem is time. MakeReady waits for `host.isReady()` with a limit of 60 seconds and looks at nothing else. CWebBrowser has a separate Failed state, and a host whose creation failed stays empty for good. Its own creation limit, `kCreationTimeoutMs`, is 30000. So a page that never comes up is given up by the host after 30 seconds, while MakeReady keeps the event loop going until its 60 seconds are over. If the browser cannot run at all, the failure probably comes almost at once, and nearly the whole minute is wasted.

Load has the same weakness in another form. It attaches a spy, calls `navigate` and waits up to 30 seconds for a completion. `navigate` does nothing for an empty address, and a host that is not ready does nothing with operations that need its page. In both cases no completion can be expected, yet the wait runs to its end. Load is meant for a ready host, so answering false at once takes nothing from a correct caller.

For MakeReady I let the wait end when the host is ready or when its state is Failed. I keep the 60 seconds as the outer limit, because a slow start is legitimate and I have no reason to shorten it. Lowering the limit would be the cheaper change, but it would make slow machines fail and would still explain nothing. The answer stays `host.isReady()` in substance: true for a ready host, false for any other.

The reason comes from the `creationFailed` signal. I attach its spy before `createAsync`, for the same reason that Load attaches its spy before `navigate`: a failure that arrives early must not be missed. The shared failure notices would be a poorer source, because some tests make a BrowserEnvironment of their own, whose notices do not go to the shared list. The signal belongs to the host, so it works for either environment. If the host had already failed before MakeReady was called, the spy stays empty, and the message only says that the host is not ready.

Ending the wait early has one side effect to take care of. Today, anything the failure has queued in the event loop has plenty of time to run before MakeReady returns. A test that expects the failure and then looks at the notices could depend on that. I therefore call `QCoreApplication::processEvents()` once when the host is not ready, before the spy is read. Whether the failure path queues anything still has to be checked in CWebBrowser, but the call is harmless if it does not.

For Load, the most useful evidence is what the fake site saw. If it received nothing, the fault lies before the HTTP exchange, perhaps in the host mapping or the certificate. If it received the page but not what the page should fetch next, the fault lies in the page or its route. I take the number of requests on record before navigating, and on failure I print only those after that number. Clearing the list in Load would be simpler, but tests count requests through the same object, so Load must not touch the record.

Two details of that count need care. A route handler or a test callback may clear the record while the load is running, so the list can be shorter than it was at the start. In that case the old number means nothing, and I print everything that is left. The fake site may also be absent, since it is held by a `unique_ptr` that teardown resets, and Load does not need it today. The helpers therefore answer 0 and a short text instead of dereferencing a null pointer.

Take a load of a page at path `/album` that the browser rejects after one HTTPS request. Under the present lines, `completed.first().first().toBool()` is false, Load returns false and nothing is printed. Under the new lines Load still returns false, but the output names the address asked for and the address the navigation ended at, followed by a line that starts with `GET https://` and ends in `/album`. If the request never arrived, the output says that the fake site has no new request on record.

Now take a host whose creation fails after 30 seconds. At present MakeReady returns false after 60 seconds, without a word. With the change it returns false shortly after the 30 seconds and prints the text that came with `creationFailed`. For an empty address on a ready host, Load goes from a false after 30 seconds to an immediate false with a message saying that the address is empty.

Windows under test create their own hosts and wait for them with WaitFor, so MakeReady never sees those. For them I print each notice of the shared environment when it arrives, and still append it to `failures` as before. The cost is that a failed MakeReady on the shared environment probably prints its text twice, once as a notice and once as the reason. I accept that. WaitFor itself stays silent, because it takes an arbitrary condition, and at least one caller ignores its result.

Set-up has a related gap. The results of `mkpath` and `setPermissions` are dropped, and the temporary folder is never checked. With an invalid scratch folder, `filePath` gives an empty string, XDG_RUNTIME_DIR is set to an empty value, and the trouble surfaces much later as a browser failure. `qFatal` is already the way set-up treats a network configuration that cannot be applied, so I use it for these three cases as well. No test could run sensibly in such a world.

A test should pin down that Load on a host that was never made returns false well within its 30 seconds, and that an empty address does the same. A host made from an environment that cannot run should make MakeReady return false quickly, with the notice already delivered to that environment's callback. The existing successful loads cover the other side: a page that loads must still give true and print nothing from these helpers. I use `qWarning` for the messages, so it is worth checking that no test program treats warnings as fatal.

@@ -32,19 +32,56 @@
     return instance;
 }
 
+// Says on the error output why a helper below answers false, which is all its caller gets.
+bool giveUp(const QString& reason) {
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+// How many requests the fake site has on record; 0 without a site.
+size_t requestCount() {
+    const World& w = world();
+    return w.site ? w.site->requests().size() : 0;
+}
+
+// The requests on record after the first `before`, one to a line: how far a failed load came.
+QString requestsAfter(size_t before) {
+    const World& w = world();
+    if (!w.site)
+        return QStringLiteral("there is no fake site");
+    const auto all = w.site->requests();
+    // A list shorter than before was cleared meanwhile: all that it holds is new.
+    const size_t first = before <= all.size() ? before : 0;
+    if (first == all.size())
+        return QStringLiteral("the fake site has no new request on record");
+    QString text = QStringLiteral("the fake site received");
+    for (size_t i = first; i < all.size(); ++i) {
+        const ReceivedRequest& request = all[i];
+        const std::string scheme = request.https ? " https://" : " http://";
+        text += QStringLiteral("\n  ") +
+                QString::fromStdString(request.method + scheme + request.host + request.target);
+    }
+    return text;
+}
+
 } // namespace
 
 void BrowserWorld::setUpProcess() {
     World& w = world();
+    // Without its folders no test can run, so a folder that cannot be prepared ends the process.
+    if (!w.scratch.isValid())
+        qFatal("scratch folder: %s", qPrintable(w.scratch.errorString()));
     // The offscreen platform runs the tests without a display, unless the caller already chose a
     // platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString runtime = w.scratch.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        qFatal("runtime folder: cannot make %s", qPrintable(runtime));
     // Gives the folder owner-only permissions, as a runtime folder is expected to have; it then
     // becomes XDG_RUNTIME_DIR for this process and the programs it starts.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("runtime folder: cannot set the permissions of %s", qPrintable(runtime));
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     w.site = std::make_unique<FakeSite>();
     NetConfig config;
@@ -84,7 +121,11 @@
     if (!w.env) {
         BrowserSetup setup;
         setup.profileFolder = w.scratch.filePath(QStringLiteral("profile"));
-        setup.failureNotice = [](const QString& text) { world().failures << text; };
+        // Printed as well: a window's own host fails without passing through MakeReady.
+        setup.failureNotice = [](const QString& text) {
+            world().failures << text;
+            qWarning("browser failure notice: %s", qPrintable(text));
+        };
         w.env = std::make_unique<BrowserEnvironment>(setup);
     }
     return *w.env;
@@ -103,18 +144,41 @@
 }
 
 bool MakeReady(CWebBrowser& host) {
+    // Attached before createAsync so that an early failure is not missed.
+    QSignalSpy failed(&host, &CWebBrowser::creationFailed);
     // No parent, an empty rectangle and a no-op callback make a page without a view.
     host.createAsync(nullptr, QRect(), [] {});
-    return WaitFor([&host] { return host.isReady(); }, std::chrono::seconds(60));
+    // A failed host stays failed, so the wait ends with it.
+    WaitFor([&host] { return host.isReady() || host.state() == CWebBrowser::State::Failed; },
+            std::chrono::seconds(60));
+    if (host.isReady())
+        return true;
+    // Whatever the failure has queued still runs before the caller looks at its effects.
+    QCoreApplication::processEvents();
+    if (failed.isEmpty())
+        return giveUp(QStringLiteral("the browser host is not ready"));
+    return giveUp(QStringLiteral("the browser host failed: ") + failed.first().first().toString());
 }
 
 bool Load(CWebBrowser& host, const QString& address) {
+    // Neither case starts a navigation, so there is no completion to wait for.
+    if (!host.isReady())
+        return giveUp(QStringLiteral("cannot load %1: the host is not ready").arg(address));
+    if (address.isEmpty())
+        return giveUp(QStringLiteral("cannot load a page: the address is empty"));
+    const size_t before = requestCount();
     // The spy is attached before navigate so that an early completion is not missed; the signal's
     // first argument tells whether the load succeeded.
     QSignalSpy completed(&host, &CWebBrowser::navigationCompleted);
     host.navigate(address);
-    return WaitFor([&completed] { return !completed.isEmpty(); }, std::chrono::seconds(30)) &&
-           completed.first().first().toBool();
+    if (!WaitFor([&completed] { return !completed.isEmpty(); }, std::chrono::seconds(30)))
+        return giveUp(QStringLiteral("loading %1 did not end in time; ").arg(address) +
+                      requestsAfter(before));
+    if (!completed.first().first().toBool())
+        return giveUp(QStringLiteral("loading %1 failed at \"%2\"; ")
+                          .arg(address, completed.first().at(1).toString()) +
+                      requestsAfter(before));
+    return true;
 }
 
 std::string HtmlPage(const std::string& title, const std::string& body) {
